Several checks in the memory resource tests can pass for the wrong reason. A refused texture lock proves nothing about its rectangle if an earlier lock on that level never ended, and that unlock's result is ignored. A read-only buffer lock that was never taken looks the same as one that wrote nothing. The block copy check would accept a copy that shares the source's memory, and the zero check assumes unpadded rows. Make these checks fail when the rule they describe is broken, while keeping every existing expectation and leaving the library code alone.

The first weak spot is at the end of the Direct3D rules test. It takes a read-only lock on level 0, reads the pixel back and calls `texture->UnlockRect(0)` without looking at the result. The next check expects `D3DERR_INVALIDCALL` for a rectangle whose right edge is 65. A level that is still locked also answers `D3DERR_INVALIDCALL`, so the check cannot tell a bad rectangle from a lock that never ended.

Suppose ending a read-only lock went wrong and level 0 stayed locked. Under the present lines, `{60, 0, 65, 4}` is refused because of the leftover lock, the expectation holds, and the bounds could be missing altogether without this check noticing. Under the new lines the test stops at the unlock, because its result is now asserted to be `D3D_OK`. I use ASSERT there because the refusals that follow have no meaning once that step has failed.

Checking the unlock rules out one wrong reason, but I also want a positive counterpart. The rectangle `{60, 0, 64, 4}` differs from the refused one only in its right edge, and it ends exactly at the level's width of 64. Expecting `D3D_OK` for it pins the boundary from both sides: 64 is accepted and 65 is not. In the same way, level 3 is refused and level 2 now has to lock, so a level count that is off by one shows in either direction.

Between the refused rectangle and the accepted one I also expect `UnlockRect(0)` to return `D3DERR_INVALIDCALL`. A refused lock must not mark the level as locked, and this call is the most direct way to say so. If the implementation set its flag before validating the rectangle, this line would fail and point at the cause, instead of leaving a confusing failure on the next lock.

The DXT5 test has the same flaw. `dxt->UnlockRect(0)` is ignored, and then `{2, 0, 6, 4}` is expected to be refused because its left edge falls inside a block. I assert the unlock and add the rectangle `{0, 0, 4, 4}`, which has the same size but sits on block boundaries. With the present lines, a texture that refuses any second lock would pass. With the new lines it fails on the shifted rectangle, so alignment is left as the reason for the refusal.

In the level surface test, level 1 is locked through the surface and the texture is expected to refuse the same level. That would also hold if one lock blocked the whole texture, although the rule is one lock at a time per level. I therefore lock and unlock level 0 through the texture while the surface still holds level 1. After that I check the result of `level->UnlockRect()` and lock level 1 through the texture, which shows that the surface's lock was the only obstacle and that ending it through the surface is seen by the texture. All of this balances its locks and takes no reference, so the counts expected by the `Release` checks below do not move.

The buffer test ends with two `Unlock` calls that both return false, one for a read-only lock and one for no lock. The comment there already admits that the result cannot tell them apart, yet the test relies on nothing else. If `Lock` ignored read-only requests and still returned `D3D_OK`, both expectations would pass. `BufferMemory` already has a `locked()` accessor that reports whether the lock depth is above zero, so I can observe the difference without asking anything new of the class. It has to be false after the nested locks end, true during the read-only lock, and false after the first of those two unlocks.

The unlock without a lock deserves one more step. The depth is an unsigned counter, so decrementing it at zero would wrap to a huge value and leave the buffer locked for good, while `Unlock` could still return false. Checking `locked()` afterwards catches that. I then lock 8 bytes at offset 40 and expect a single unlock to report exactly 40 and 8. That range lies inside the earlier span from 10 to 100, so a range carried over from the first round would show as offset 10 or size 90.

The zeroing check counts zero bytes straight through `edge * edge * 4` bytes, and its comment says that this relies on rows without padding. If rows were padded, the count would stop before the end of the level, and the last rows would go unread while the check still passed. Asserting that the pitch equals `edge * 4`, which is 16 for an edge of 4 and 4096 for 1024, turns that assumption into a condition. I leave the unlock in that loop as it is, because the texture is released right after it and no later check depends on it.

The copy check compares each copy with `block` while `block` still holds the same bytes. A copy that merely pointed at the source's memory would compare equal, which is the mistake a test of copying should catch. I keep the comparison, then fill the source with 0xFF and read the copies again against the marks themselves: `i / 997 + 1` at multiples of 997 and zero elsewhere.

For example, byte 997 is 2 in a correct copy. Under the present lines a sharing copy also reads 2 there, since both sides come from the same memory. Under the new lines it reads 255, and because the marks run from 1 to 201, 255 is wrong at every index. I do this before `block.Release()` and not after it, so that a broken copy produces a plain failure and not a read of freed memory. Counting the wrong bytes gives one message per copy instead of up to 200000.

I considered moving each refusal into a test with a fresh texture, which would also remove leftover locks. That repeats the set-up and loses the sequence of lock, refusal and lock again, which is where state errors show. The implementation of the locks probably satisfies all of this already, since the new expectations follow from the documented lock rules, so I expect no change outside the tests.

@@ -45,13 +45,23 @@
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Seen from the level's start, the same pixel is at row 2, column 4, index 132.
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[2 * 64 + 4], 0xAABBCCDDu);
-  texture->UnlockRect(0);
+  // A level that is still locked refuses every rectangle, so the refusals below say something about
+  // their arguments only once this lock has ended.
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
   // The right edge, 65, is one past the width of 64.
   const RECT outside{60, 0, 65, 4};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+  // A refused lock leaves the level unlocked, so there is nothing to end.
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+  // One pixel narrower, the same rectangle ends at the level's right edge and is accepted.
+  const RECT touching{60, 0, 64, 4};
+  EXPECT_EQ(texture->LockRect(0, &locked, &touching, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   // Three levels are numbered 0 to 2.
   EXPECT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(2), D3D_OK);
   texture->Release();
   EXPECT_EQ(tracker.destroyed, 1);
 }
@@ -64,10 +74,15 @@
   const RECT aligned{4, 8, 8, 12};
   ASSERT_EQ(dxt->LockRect(0, &locked, &aligned, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 64);  // four 16-byte blocks per block row
-  dxt->UnlockRect(0);
+  // Ended for certain, so that the next refusal cannot come from a lock left over.
+  ASSERT_EQ(dxt->UnlockRect(0), D3D_OK);
   // As large as the aligned one, but its left edge, 2, falls inside a block.
   const RECT unaligned{2, 0, 6, 4};
   EXPECT_EQ(dxt->LockRect(0, &locked, &unaligned, 0), D3DERR_INVALIDCALL);
+  // Shifted left by 2 pixels it sits on block boundaries: only the alignment was wrong.
+  const RECT shifted{0, 0, 4, 4};
+  EXPECT_EQ(dxt->LockRect(0, &locked, &shifted, 0), D3D_OK);
+  EXPECT_EQ(dxt->UnlockRect(0), D3D_OK);
   dxt->Release();
 
   auto* target =
@@ -90,7 +105,13 @@
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // the same level
-  level->UnlockRect();
+  // The lock belongs to that level and not to the whole texture: level 0 can still be locked.
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  // Ending the lock through the surface frees the level for the texture as well.
+  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
   // Release returns the references left: the surface's own is still there, so nothing is destroyed
   // yet.
   EXPECT_EQ(texture->Release(), 1u);
@@ -116,11 +137,23 @@
   EXPECT_TRUE(memory.Unlock(&offset, &size));
   EXPECT_EQ(offset, 10u);
   EXPECT_EQ(size, 90u);
+  EXPECT_FALSE(memory.locked());
   ASSERT_EQ(memory.Lock(0, 4, &data, D3DLOCK_READONLY), D3D_OK);
   // False means there is nothing to pass on, so a caller cannot tell a read-only lock from a
-  // missing one by the result.
+  // missing one by the result. locked() tells them apart.
+  EXPECT_TRUE(memory.locked());
   EXPECT_FALSE(memory.Unlock(&offset, &size));  // nothing written
+  EXPECT_FALSE(memory.locked());
   EXPECT_FALSE(memory.Unlock(&offset, &size));  // not locked
+  // The unlock too many must not upset the count: the buffer stays unlocked, and one unlock ends
+  // the next lock.
+  EXPECT_FALSE(memory.locked());
+  ASSERT_EQ(memory.Lock(40, 8, &data, 0), D3D_OK);
+  EXPECT_TRUE(memory.Unlock(&offset, &size));
+  // Inside the range reported before, so a range carried over from there would show.
+  EXPECT_EQ(offset, 40u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_FALSE(memory.locked());
 }
 
 // Textures and buffers start zeroed, whether their memory is small or a block
@@ -133,8 +166,10 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-    // Widened before multiplying so the product is computed in size_t. Counting straight through
-    // also relies on rows without padding.
+    // Counting straight through relies on rows without padding: with padding the count would end
+    // before the last rows and miss whatever they hold.
+    ASSERT_EQ(locked.Pitch, static_cast<int32_t>(edge * 4));
+    // Widened before multiplying so the product is computed in size_t.
     const size_t size = size_t{edge} * edge * 4;
     EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size));
     texture->UnlockRect(0);
@@ -157,6 +192,17 @@
     ASSERT_EQ(copy->size(), block.size());
     EXPECT_TRUE(std::equal(block.data(), block.data() + block.size(), copy->data()));
   }
+  // A copy that shared the source's memory would pass the comparison above. Overwriting the source
+  // with a value that no mark has exposes it: the copies must still hold the marks and zeros.
+  std::fill(block.data(), block.data() + block.size(), uint8_t{0xFF});
+  for (const ZeroedBytes* copy : {&same_size, &other_size, &constructed}) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < copy->size(); ++i) {
+      const uint8_t expected = i % 997 == 0 ? static_cast<uint8_t>(i / 997 + 1) : uint8_t{0};
+      if ((*copy)[i] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
   block.Release();
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(block.data(), nullptr);
